When a request of the shared dictionary manager fails, the only trace is a message box. Once it is closed, nobody can tell which word IDs were involved or whether a release failed while reading or while writing. A release also says nothing when some marked words no longer exist, or when another user had already released them.

Please have failed searches, releases, additions, deletions and authorship lookups leave a diagnostic record with the server's own error text, and record the outcome of releases and deletions. Typed words and search text must not be written as context. Screen behaviour stays as it is.

Every failure that this class shows ends in MostraErro, which joins Oque and Erro and passes them to Mensagem. That box is the whole record. When the person closes it, the error text is gone, and the text never said which IDs were in the request. For a list that several people maintain together, that is too little to work out later what happened.

LiberaPalavras is the weakest case. Its job has two distinct failure points, the load of the marked rows, which fillTable checks, and the sendBatch that writes them, and both do exactly the same thing: a.Erro = ErroConexao() and return. Nothing in the result says which step failed. Someone investigating a failed release wants to know that first, because a failed read means that no write was attempted at all.

The same job also hides two outcomes that are not failures. A marked word may have been deleted by someone else, in which case fillOne does not deliver it and the batch simply has one update fewer. A marked word may also have been released already by someone else, in which case the loop sets Liberada again and overwrites UsuarioLiberou with the current user. Both count as success today, and I want to keep it that way, but both explain later questions such as why a word is missing or why its releaser changed.

Take IDs 4 and 9 marked by user 7, with 4 already deleted. Today the loop adds one update for 9, the batch goes out, a.IDs receives both IDs and nothing is recorded. With the new lines the update and a.IDs are the same, but the log gets a warning "liberar: palavras que não existem mais: 4" and an information line "liberar: usuário 7 liberou 1 de 2 palavras; IDs pedidos: 4,9".

Now take a deletion of the same two IDs when the server cannot be reached, so that the connection's text is "cannot connect to server (12029)". Today a.Erro takes that text and the job returns. With the new lines the job also writes "apagar falhou (IDs 4,9): cannot connect to server (12029)" before it returns, so the IDs and the raw cause stand together in one line.

Logging only in MostraErro would be the smaller change, and I considered it. It is not enough, for two reasons. TTrabalhos never applies the result of a discarded job, so a failed search that a newer one replaced would leave no trace. And when the connection is lost, the queue puts a failure of its own on the result, so the text that reaches the box is probably a friendlier wording and not the connection's. Inside the job the original text is still at hand, so that is where I record it.

I still add a line in MostraErro, written before the box opens. An exception that escapes a job is turned into a result by the queue and skips the explicit failure branches, so this is the place where such a failure gets recorded. The cost is that an ordinary failure produces two warnings, one with the cause and the IDs and one with what the person was told. I accept that, because the two texts can differ and the difference is itself useful.

For the mechanism I use a Qt logging category, since the file is already built on Qt and needs only one more include. Qt's message functions can be called from any thread, which matters because most of these lines run in the job's thread. The category enables information messages and above by default, and a filter rule on its name can silence it. Reading the error text into a log line makes no data call, so in NovaPalavra the rule that nothing may come between the addition and PegaUltimoErro still holds: the log line comes after a.Erro is taken.

What goes into the lines needs some care. The search text and a new word are things a person typed, so I record their length and not their content. The error text is written as it arrives, because it is the point of the exercise. Word IDs are harmless, but a person can mark a very long list, so the ID text stops at 20 and adds how many more there were; 25 IDs end in "(+5)". If neither the connection nor the data module has an error text, the line says so instead of ending in an empty space.

The check for an earlier release has to read Liberada and UsuarioLiberou before the loop overwrites them. I compare UsuarioLiberou with the current user on purpose. After a reconnection the queue may repeat a job that only updates, and the first attempt may have reached the server, so the second would find its own releases. Those are not a conflict, and warning about them would mislead. The outcome lines come after the batch check, so they never claim a release that was refused.

Quem already distinguishes a failed read from a deleted word by the empty connection text, so I record q.Erro after that choice is made, with the ID. Pesquisa records the requested view and the length of the text on failure only; a successful search changes nothing on the server, and a line for each one would bury the useful ones. None of the conditions, return values or message texts changes, so the window and the existing callers get what they get today.

A test can install a message handler and pin down the release cases: one marked word deleted beforehand gives the warning with its ID and the "1 de 2" line, and one released beforehand by another user is named as such. A word released beforehand by the same user should give no such warning. It is also worth checking that a failed addition does not put the typed word into its context, and that a failed deletion names its IDs while the rows stay as they were.

@@ -15,9 +15,36 @@
 #include "platform/ui/bridge.h"
 #include "platform/ui/message_box.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Failed requests (warnings) and what releases and deletions did (information). What the person
+// typed, a new word or the search text, is described by its length and never written as context.
+Q_LOGGING_CATEGORY(lcDicionario, "cliente.dicionario", QtInfoMsg)
+
+// MarcaTudo can mark the whole list, so a log line names at most this many IDs.
+constexpr qsizetype kMaxIDsNoLog = 20;
+
+// The IDs as a log line shows them: 4 and 9 give "4,9"; 25 of them end in " (+5)".
+QString TextoIDs(const QList<qint64>& IDs) {
+    QStringList partes;
+    for (qint64 id : IDs.mid(0, kMaxIDsNoLog))
+        partes << QString::number(id);
+    QString t = partes.join(QLatin1Char(','));
+    if (IDs.size() > kMaxIDsNoLog)
+        t += QStringLiteral(" (+%1)").arg(IDs.size() - kMaxIDsNoLog);
+    return t;
+}
+
+// Called inside the job, where the connection's own text is still at hand: the end callback may
+// get the queue's wording instead, and does not run at all for a discarded job.
+void RegistraFalha(const QString& Acao, const QString& Detalhe, const QString& Erro) {
+    const QString motivo = Erro.isEmpty() ? QStringLiteral("(sem texto de erro)") : Erro;
+    qCWarning(lcDicionario).noquote()
+        << QStringLiteral("%1 falhou (%2): %3").arg(Acao, Detalhe, motivo);
+}
 
 orm::Rest& Conexao() {
     return ModuloDados().Dados();
@@ -202,6 +229,8 @@
 }
 
 void TGerenciadorDicionario::MostraErro(const QString& Oque, const QString& Erro) {
+    // Also covers an exception that escaped a job, which no RegistraFalha has seen.
+    qCWarning(lcDicionario).noquote() << "mostrado ao usuário:" << Oque << Erro;
     Mensagem(Oque + QStringLiteral("\n\n") + Erro, QStringLiteral("Erro"), ui::MB_OK | ui::MB_ICONERROR);
 }
 
@@ -229,6 +258,11 @@
                 Conexao().select(TSQLPalavrasDicionario::Def(), {QStringLiteral("Palavra")}, where, params);
             if (!t) {
                 p.Erro = ErroConexao();
+                RegistraFalha(QStringLiteral("pesquisar"),
+                              QStringLiteral("liberadas=%1, trecho de %2 caracteres")
+                                  .arg(int(liberadas))
+                                  .arg(trecho.size()),
+                              p.Erro);
                 return p;
             }
             // The select names just Palavra, so this relies on the result carrying the ID column
@@ -293,11 +327,20 @@
                 TSQLPalavrasDicionario::CriaEPopula(QStringLiteral("ID in (%1)").arg(lista), params);
             if (!linhas->fillTable()) {
                 a.Erro = ErroConexao();
+                RegistraFalha(QStringLiteral("liberar, na leitura,"),
+                              QStringLiteral("IDs ") + TextoIDs(ids), a.Erro);
                 return a;
             }
             // Todas no mesmo lote: liberadas todas, ou nenhuma.
             orm::Batch lote;
+            QSet<qint64> achadas;
+            QList<qint64> deOutro;
             while (linhas->fillOne()) {
+                achadas.insert(linhas->ID);
+                // Read before the fields are overwritten. The user's own earlier release does not
+                // count: a job repeated after a reconnection finds the ones it made itself.
+                if (linhas->Liberada && linhas->UsuarioLiberou != int(usuario))
+                    deOutro << linhas->ID;
                 linhas->Liberada = true;
                 linhas->UsuarioLiberou = int(usuario);
                 lote.update(*linhas);
@@ -306,8 +349,25 @@
             // and that counts as success.
             if (!lote.empty() && !Conexao().sendBatch(lote, nullptr)) {
                 a.Erro = ErroConexao();
+                RegistraFalha(QStringLiteral("liberar, na gravação,"),
+                              QStringLiteral("IDs ") + TextoIDs(ids), a.Erro);
                 return a;
             }
+            // Neither case below is a failure and the screen does not show them, so the log is
+            // where they can be found.
+            QList<qint64> sumidas;
+            for (qint64 id : ids)
+                if (!achadas.contains(id))
+                    sumidas << id;
+            if (!sumidas.isEmpty())
+                qCWarning(lcDicionario).noquote()
+                    << "liberar: palavras que não existem mais:" << TextoIDs(sumidas);
+            if (!deOutro.isEmpty())
+                qCWarning(lcDicionario).noquote()
+                    << "liberar: palavras que outro usuário já tinha liberado:" << TextoIDs(deOutro);
+            qCInfo(lcDicionario).noquote()
+                << "liberar: usuário" << usuario << "liberou" << achadas.size() << "de" << ids.size()
+                << "palavras; IDs pedidos:" << TextoIDs(ids);
             // The requested IDs, not the ones found: with 4 and 9 marked and 4 already deleted by
             // someone else, one update is sent and both rows leave the pending list.
             a.IDs = ids;
@@ -344,6 +404,9 @@
             // between the addition and this line.
             a.Erro = ModuloDados().PegaUltimoErro();
             a.Ok = a.Erro.isEmpty();
+            if (!a.Ok)
+                RegistraFalha(QStringLiteral("nova palavra"),
+                              QStringLiteral("%1 caracteres").arg(palavra.size()), a.Erro);
             return a;
         },
         [this](TResultadoDe<TAcao> r_) {
@@ -381,8 +444,10 @@
                 lote.remove(TSQLPalavrasDicionario::Def(), id);
             if (!Conexao().sendBatch(lote, nullptr)) {
                 a.Erro = ErroConexao();
+                RegistraFalha(QStringLiteral("apagar"), QStringLiteral("IDs ") + TextoIDs(ids), a.Erro);
                 return a;
             }
+            qCInfo(lcDicionario).noquote() << "apagar: exclusão aceita; IDs pedidos:" << TextoIDs(ids);
             a.IDs = ids;
             a.Ok = true;
             return a;
@@ -419,6 +484,7 @@
                 q.Erro = ErroConexao();
                 if (q.Erro.isEmpty())
                     q.Erro = QStringLiteral("A palavra não existe mais.");
+                RegistraFalha(QStringLiteral("quem"), QStringLiteral("ID %1").arg(id), q.Erro);
                 return q;
             }
             q.Texto = QStringLiteral("Adicionado por: ") + NomeQuem(p->UsuarioAdicionou);
